The workshop efficiency report has a grid of eleven columns. When a run returns more workshops or lines than that, those past the eleventh column are left out without a word, so a reader takes the page for the complete picture and may miss a weak line. The page should say so directly under the grid: name the workshops or lines past the last column in column order, and when there are too many to fit on one line, name the first ones and count the rest. A run that fits in the grid shows no such remark.

The grid query returns one figure per row, and ppHeaderBand1BeforePrint places each figure by its seq. The handler converts seq to the integer n and takes the row only when n equals seq and lies between 1 and kProdWsGrid.columns, which is 11. A row that fails this test is simply passed over. For a fractional seq such as 2.5 the comment states that intention openly. For a seq of 12 the same condition drops a real workshop or line, and nothing on the page tells the reader.

That matters because the page is read as a summary of the whole run. The picture above the grid is drawn from the rows of the run and probably shows every workshop or line, so the grid can disagree with the chart on the same page. Someone who reads only the figures has no hint that the table stops early. A factory may well stay under eleven workshops, but a workshop with more than eleven lines is easy to imagine.

Widening the grid is the obvious alternative, and I reject it. The columns share the width of one landscape page, so more of them means narrower cells for every run, and any fixed number can still be exceeded. A second block of rows for columns 12 onwards would need another 24 mm in a header band of 162 mm that already holds a picture 96 mm high. One line of text under the grid costs little space and removes the misleading part, which is the silence.

I want the line to give names and not just a count, because a name tells the reader which workshop or line to look up on the chart or to run separately. Names can be long and numerous, though, so I name at most twelve and count the others. The wording is "Not in the grid: ", which holds for workshops and for lines alike. The handler therefore does not need to know which kind of run it is printing, and it does not have to read a criterion that the user may have changed since the run.

Each column arrives as several rows, one per typ, so collecting names in a plain list would repeat them. A QMap keyed by seq gives one entry per column and also sorts the entries by seq, whatever order the query uses. If the ws text differs between rows of the same seq, the last one wins, which is also what happens to the column heads, since each row assigns the Caption again. I trim the name because trailing blanks from the database would leave gaps before the commas.

Take a run by line with thirteen lines, where seq 12 is L12 and seq 13 is L13. At present n becomes 12 and 13, the test against 11 fails, and both lines vanish from the page. With the new check both values are greater than 11, so the map holds two entries even if each line has three rows, and the page prints "Not in the grid: L12, L13". With twenty-five lines, fourteen fall outside: L12 to L23 are named and the text ends in " and 2 more". With exactly eleven lines the map stays empty and so does the text.

The check is seq greater than the number of columns, and it stands apart from the condition that fills the grid. A seq of 2.5 or 0 is therefore still skipped without being named, because it is not a column past the right edge and the existing comment treats it as a value to ignore. A seq of 11.5 would be named, which is reasonable since it lies beyond column 11. The condition for the grid itself stays as it is, so columns 1 to 11 are filled by the same rule as before.

The label must not keep text from an earlier run, for the same reason that the grid is emptied first. I clear it together with the grid, before the query opens, so a query that fails leaves no old names behind, and I assign it again after the loop. The map is local to the handler. The report is laid out in two passes by default, so the handler probably runs more than once per preview, and a local map keeps the names from piling up.

The label is created in buildReport, just under the last grid row: the top of the grid plus four rows of 6 mm plus a gap of 1 mm. I name it through AnalysisCellName and find it again through AnalysisCell, so it follows the same naming scheme as the cells and the class needs no new member. The prefix "more" does not collide with "ws", "x", "x0" or "x00". I also let the band grow if the line would end below its height, so the note stays inside the band wherever the titles and the picture leave off.

Tests should pin down the caption for four sizes of run: eleven columns give an empty text, thirteen give two names, twenty-three give twelve names without a count, and twenty-five give twelve names and " and 2 more". A further case should print a large run and then a small one on the same form and expect the line to be empty afterwards. It still has to be checked that the SQL behind "prodGrid" does not itself stop at seq 11, because then the extra rows would never reach the handler.

@@ -2,7 +2,8 @@
  * Prints three efficiency figures per workshop or line as a chart over a grid. The button starts a
  * date run, which picks the procedure by whether a workshop is chosen and stores the rows under a
  * new stamp. The grid query returns one figure per row, so the header band's handler turns the
- * rows into a cross-tab: seq gives the column and typ the row.
+ * rows into a cross-tab: seq gives the column and typ the row. Workshops or lines past the last
+ * column are named on a line under the grid.
  */
 #include "analysis/charts/Tfrmprod_ws.h"
 #include "ui_Tfrmprod_ws.h"
@@ -11,6 +12,8 @@
 #include "platform/data/clientdataset.h"
 
 #include <QCoreApplication>
+#include <QMap>
+#include <QStringList>
 
 FormVar<Tfrmprod_ws> frmprod_ws;
 
@@ -22,6 +25,24 @@
                           {QString(), QStringLiteral("DCU %  "), QStringLiteral("x0"), TextAlign::Right},
                           {QString(), QStringLiteral("Prod. Eff % "), QStringLiteral("x00"), TextAlign::Right}},
                          11};
+
+// The line under the grid is a single label, named like a cell: more001.
+const QString kNotShownPrefix = QStringLiteral("more");
+const double kNotShownHeight = 5;
+// So many names are written out, the rest is counted, which keeps the text on one line.
+const int kNotShownNames = 12;
+
+// The text of that line for the names past the last column; empty when the grid holds them all.
+QString NotShownText(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Not in the grid: ") + names.mid(0, kNotShownNames).join(QStringLiteral(", "));
+    const int rest = int(names.size()) - kNotShownNames;
+    if (rest > 0)
+        text += QStringLiteral(" and %1 more").arg(rest);
+    return text;
+}
 }
 
 Tfrmprod_ws::Tfrmprod_ws(QWidget* parent) : AnalysisForm(parent, QStringLiteral("frmprod_ws"), true)
@@ -40,6 +61,10 @@
     double below = 0;
     ReportBand* h = BuildAnalysisPage(ppReport1, QStringLiteral("Opt Perf Eff, CU and PE (by Ws) "), 162, QSizeF(238, 96), below);
     AddAnalysisGrid(h, below, kProdWsGrid);
+    const double noteTop = below + double(kProdWsGrid.rows.size()) * kProdWsGrid.rowHeight + 1;
+    AnalysisLabel(h, AnalysisCellName(kNotShownPrefix, 1), QString(), 0, noteTop, 280, kNotShownHeight, 9);
+    // The band must hold the line as well.
+    h->Height = qMax(h->Height, noteTop + kNotShownHeight);
     h->BeforePrint = [this] { ppHeaderBand1BeforePrint(); };
 }
 
@@ -56,11 +81,20 @@
     // Emptying the grid first matters, since a figure with no row in this run would otherwise keep
     // the text of the run before.
     ClearAnalysisGrid(ppReport1, kProdWsGrid);
+    // The line under the grid is emptied with it, so that a query that fails leaves no names of
+    // the run before.
+    ReportLabel* note = AnalysisCell(ppReport1, kNotShownPrefix, 1);
+    note->Caption.clear();
+    QMap<double, QString> notShown;
     Query3->Close();
     Query3->OpenWith(anachart_sql::sql("prodGrid"), {stamp_});
     for (Query3->First(); !Query3->Eof(); Query3->Next()) {
         const double seq = Query3->FieldByName(QStringLiteral("seq"))->AsFloat();
         const int n = int(seq);
+        // A column past the last one is only named under the grid. Its figures come as a row each,
+        // so the map keeps one name per seq, in the order of seq.
+        if (seq > kProdWsGrid.columns)
+            notShown.insert(seq, Query3->FieldByName(QStringLiteral("ws"))->AsString().trimmed());
         // Only whole numbers within the grid are taken: a seq of 3 fills column 3, while 2.5
         // becomes 2 in n, no longer equals seq and is skipped.
         if (double(n) == seq && n >= 1 && n <= kProdWsGrid.columns) {
@@ -80,6 +114,7 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     Query3->Close();
+    note->Caption = NotShownText(notShown.values());
 }
 
 void Tfrmprod_ws::applySetUp(const ChartDatesSetUp& s)
